When the database refuses a single post because of the values in it, for example a name with bytes that are invalid in the database's encoding, every other post that happens to share its commit fails too and gets the same error. Those other players lose a good time over a post that is not theirs.

A post refused for its own values should get the error alone, while the others in its commit are stored and answered with their real outcome. Failures that are not about one post's values, such as a missing table or a full disk, should still fail the whole commit.

The writer sends a batch as one libpq pipeline that ends in a single sync, and the comment in `writeBatch` states the consequence: the statements before a sync are one transaction. If one statement fails, PostgreSQL skips the remaining statements up to the sync and rolls back the earlier ones. `sendAndRead` keeps only the first error text in `failure`, `writeBatch` turns it into a `std::runtime_error`, and the catch block in the writer loop assigns that text to every entry of the batch. The rollback is correct, but the blame falls on posts that did nothing wrong.

Which posts suffer is a matter of timing. A post with a good time succeeds if it lands in one batch and fails if it lands next to a bad one. `submit` throws when `PostResult::error` is set, so a blocking caller sees a database error for a perfectly valid post. The service in front probably checks most of its input, but the store should not depend on that to keep unrelated posts apart.

Take a batch of three posts on a UTF8 database, where the second name contains the lone byte 0xff. The first statement returns `PGRES_TUPLES_OK`, the second fails with SQLSTATE 22021, and the third comes back as aborted. Under the present lines `failure` holds the encoding message, `writeBatch` throws, and all three posts are answered with that message. Nothing is stored, although two of the three posts are fine.

What I want is for `writeBatch` to set the refused post aside and send the rest again. The same `PostResult` vector can carry that state: when a statement fails for its own values, `sendAndRead` also writes the error into that post's result. Both of its loops then skip any result that already has an error. This fits the existing private signature, so nothing outside the implementation has to change, and no post has to be copied into a smaller batch.

Skipping has to be identical on both sides. The read loop pairs answers with results purely by order, so if a refused post were left out of the sends but still expected an answer, every later outcome would shift by one. Testing the same `error` field in both loops keeps them aligned. The read loop can set the current result's error safely, because it has already passed its own check and no later iteration looks back at it.

Not every statement error belongs to one post. A missing table, a full disk or a read-only database would hit whichever post comes first, and removing posts one at a time would only repeat the failure. I therefore decide by SQLSTATE: class 22 for data exceptions, class 23 for broken constraints, and exactly 54000, which PostgreSQL uses for a value too large for an index row. I leave out the rest of class 54, since states such as an exceeded stack depth do not point at the values. An error without a SQLSTATE counts as general.

For the example, the first round marks the second result, so the count of refused posts rises from zero to one and the loop goes round again. The second round sends posts one and three, `failure` stays empty, and the loop ends. Those two posts get the outcomes that their committed statements returned, and the second gets the encoding message under the same `score database: ` prefix as before. If the first statement fails with 42P01 for a missing table instead, nothing is marked, the count stays at zero and `writeBatch` throws, so all three posts hear the error as they do today.

I considered falling back to one transaction per post after a failure. It is simple, but it needs a journal flush for each good post, which gives up the point of a group commit just when a batch is large. Savepoints around every statement would isolate failures without resending, but they would add statements to every normal batch to pay for a rare case. Resending costs one extra round per refused post and nothing when no post is refused.

The loop must end. Only the first failing statement of a round can be marked, because the later ones are aborted and `failure` is no longer empty. Each round therefore either succeeds, throws, or marks exactly one more post. If every post is refused, the loop condition stops it without sending an empty pipeline, which also means that a lone bad post still costs a single round. A batch full of bad posts takes as many rounds as it has posts, which I accept because it should be very rare.

Outcomes read in a round that fails are provisional, since the transaction behind them is rolled back. The next successful round overwrites them for each post that it sends, so none of them reaches a caller. If the connection breaks in a later round, the existing catch closes it and rethrows, and the local results vanish with their marks. The writer loop's single retry then starts with the full batch again, which is safe because the refused posts are simply refused again.

The message handling needs a little tidying. `why` and `writeBatch` both trim trailing newlines and add the prefix, and now `sendAndRead` needs the finished text as well, so I move that into one helper. This has one side effect: a failed statement whose message is empty now becomes "unknown error". At present an empty `failure` would pass for success, so the helper closes that gap as well.

A test should queue good posts around one with an invalid name against a UTF8 database, then check that only the bad one has an error and that the good ones appear in `ranking`. Since batch boundaries depend on timing, it should assert results that hold however the posts are grouped, and queue enough of them to make sharing likely. Two bad posts among good ones would cover more than one extra round. Dropping the table before posting should still give every post an error, and a lone bad post should be answered with its error while the next good post succeeds.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace t2::server {
@@ -69,10 +70,14 @@
     return std::string(buffer, r.ptr);
 }
 
-std::string why(PGconn* c) {
-    std::string text = c ? PQerrorMessage(c) : "out of memory";
+// libpq's message as an error of this store: on one line's end, and never empty.
+std::string storeError(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return "score database: " + (text.empty() ? std::string("unknown error") : text);
+}
+
+std::string why(PGconn* c) {
+    return storeError(c ? PQerrorMessage(c) : "out of memory");
 }
 
 struct ResultDeleter {
@@ -88,6 +93,23 @@
 
 std::string field(const PGresult* r, int row, int column) {
     return std::string(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
+// Whether a failed statement failed over the values of its own post, so that the posts beside it
+// may still be stored: a data exception (class 22, a name in a wrong encoding, say), a broken
+// constraint (class 23) or a value too large for an index (54000). Anything else, such as a full
+// disk or a missing table, would fail any post.
+bool refusesPost(const PGresult* r) {
+    const char* field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!field) return false;
+    const std::string_view state(field);
+    const std::string_view kind = state.substr(0, 2);
+    return kind == "22" || kind == "23" || state == "54000";
+}
+
+std::size_t countRefused(const std::vector<PostResult>& results) {
+    const auto refused = [](const PostResult& r) { return !r.error.empty(); };
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), refused));
 }
 
 } // namespace
@@ -210,7 +232,8 @@
                 break;
             } catch (const std::exception& e) {
                 if (attempt == 0 && !writer_) continue;
-                // Nothing of the batch was stored: every post of it hears so.
+                // Nothing of the batch was stored, and no single post is to blame (writeBatch
+                // answers for those itself): every post of it hears so.
                 results.assign(batch.size(), PostResult{PostOutcome::Added, e.what()});
                 break;
             }
@@ -239,26 +262,33 @@
     // (and flushed, synchronous_commit being on) before the sync is answered. A connection that
     // fails before its sync is answered is in an unknown state: it is closed, and the next batch
     // opens a new one.
+    // A failed statement undoes the whole transaction. When it failed over its own post's values,
+    // that post keeps the error and the others are sent again without it; each round but the last
+    // sets one post aside, so the rounds come to an end.
     std::vector<PostResult> results(batch.size());
-    std::string failure;
-    try {
-        sendAndRead(c, batch, results, failure);
-    } catch (...) {
-        PQfinish(writer_);
-        writer_ = nullptr;
-        throw;
-    }
-    if (!failure.empty()) {
-        while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
-        throw std::runtime_error("score database: " + failure);
+    std::size_t refused = 0;
+    while (refused < batch.size()) {
+        std::string failure;
+        try {
+            sendAndRead(c, batch, results, failure);
+        } catch (...) {
+            PQfinish(writer_);
+            writer_ = nullptr;
+            throw;
+        }
+        if (failure.empty()) break; // committed
+        const std::size_t counted = countRefused(results);
+        if (counted == refused) throw std::runtime_error(failure); // not one post's fault
+        refused = counted;
     }
     return results;
 }
 
 void PgScoreStore::sendAndRead(pg_conn* c, const std::vector<PostQueue::Pending>& batch,
                                std::vector<PostResult>& results, std::string& failure) {
-    for (const auto& pending : batch) {
-        const ScorePost& post = pending.post;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!results[i].error.empty()) continue; // refused in an earlier round
+        const ScorePost& post = batch[i].post;
         const std::string scoreValue = number(post.score);
         // Each post its own moment, later than the one before: ties go to who came first, and
         // "this post improved it" stays this post's alone.
@@ -270,6 +300,7 @@
     }
     if (PQpipelineSync(c) != 1) throw std::runtime_error(why(c));
     for (auto& result : results) {
+        if (!result.error.empty()) continue; // not sent, so no answer to read
         const Result r(PQgetResult(c));
         if (!r) throw std::runtime_error(why(c));
         const ExecStatusType status = PQresultStatus(r.get());
@@ -278,7 +309,8 @@
             else if (field(r.get(), 0, 0) == "t") result.outcome = PostOutcome::Added;
             else result.outcome = field(r.get(), 0, 1) == "t" ? PostOutcome::Improved : PostOutcome::Kept;
         } else if (failure.empty()) {
-            failure = PQresultErrorMessage(r.get());
+            failure = storeError(PQresultErrorMessage(r.get()));
+            if (refusesPost(r.get())) result.error = failure;
         }
         while (PGresult* end = PQgetResult(c)) PQclear(end); // each statement's results end with none
     }
